The scaling tests do not show that a ratio reaches the whole object. In the test of the multiplication the second dot is all zeros, which any ratio leaves at zero, so scaling that stopped after the first dot would still pass. The tests should prove that every dot of an object is scaled on all three axes, up to an object with the maximum number of dots. They should also cover the 32768.0 limit on the z axis and at exactly 32768.0, and show that a smaller ratio typed after a refusal is applied to the unchanged object.

RatioMultipliesEveryCoordinate claims more than it checks. It sets two dots, c.before and a dot of three zeros, and then expects c.after and three zeros. Zero times any ratio is zero, so the second expectation holds whether or not ScaleObject touches the second dot. Only the first dot proves anything about the multiplication.

Take the case "2.0" and imagine a ScaleObject that handles dot 0 and returns. Dot 0 goes from (100, -50, 0.25) to (200, -100, 0.5), dot 1 stays at zero, and the test passes. If a further dot starts at (0.25, 100, -50), the same faulty routine leaves it there, whereas the right answer is (0.5, 200, -100). The comparison then fails, as it should.

The table also ties each value to one axis. The raw -3 of the "1.1" case, which has to floor to -4, is only ever a y coordinate, and the raw 3 is only ever a z coordinate. A slip in the handling of x or z for negative values would go unnoticed. Rotating the coordinates of a dot solves both problems at once: with the dot itself and its two rotations in the object, every value of the table passes through every axis, and three of the four dots carry real data.

I prefer that to writing more rows in the table. Extra rows would still need dots beyond the first, and each new expected triple would be one more number to work out by hand. A small function, Turned, applied to both the before and the after value keeps the existing hand-checked numbers as the only source. The zero dot stays in the object, because the check that zero stays zero is cheap and must not be lost.

To compare an object as a whole I want a fixture function, Dots, that returns the dots in use as a std::vector. One EXPECT_EQ then covers the count as well as the coordinates, since it reads NumOfDots. GoogleTest prints a vector element by element, so a failure still shows readable coordinates. SetDots has to accept a vector too, because an object of kMaxDots dots cannot sensibly be written as a braced list. The braced calls keep working, since a vector is built from the same list.

The second gap is size. kMaxDots is 300, and an object that fills every slot is where a wrong loop bound would show. I add a test that fills all the slots and compares all of them. It calls ScaleObject directly with "y" and the ratio, because drawing is not what it is about.

The expected values for 300 dots cannot be typed in, so the test needs its own arithmetic. The comments in the multiplication table already give the rule: the factor is truncated to 1/65536 steps and the product floors. Scaled does that with a 64-bit product and a right shift by 16, which the language defines as a floor for negative values since C++20. I deliberately avoid FixedMul here. ScaleObject probably uses it, and an expected value from the same function would repeat its mistakes.

The factors stand in the table as plain numbers for the same reason: 65536 for "1", 163840 for "2.5", 72089 for "1.1" and 21845 for "0.333333". The last two are the factors that truncate, and 72089 is the one where a rounded factor would show. If the test derived them from the text, it would again depend on a conversion that it is supposed to check.

The coordinates are chosen so that small errors are visible. Dot 1 is (65537, -65537, -149) in raw units. With the factor 72089, the floored results are 72090, -72091 and -164, while truncation toward zero would give -72090 and -163 for the two negative values. The z values run from -150 to 149 raw units, so negative results get plenty of coverage. The largest coordinate is a little over 299 whole units, and 2.5 times that is far from the limit, so no ratio in the table can be refused.

The refusal cases have a similar gap. A finite ratio takes x past the top and y down to -32768.0, but the three cases that use z all work through a large or infinite ratio on a small coordinate. If the range check forgot z, none of the present finite cases with a ratio of 2 would notice. I add z at 20000 and at -20000, both with the ratio 2. I also add x at 16384, which doubles to exactly 32768.0, the first value that the refusal text excludes.

What follows a refusal matters to the user as well. Each refusal case carries a single ratio, so it cannot say whether the dialog recovers when a smaller one is typed. The new test types 2, which is too large for a dot with 20000 and -16384 in it, and then 0.5. The expected result is 10000 and -8192, exactly half of the starting values. If the refused 2 had been applied to the first dot before the check failed, its 8 would end as 8 instead of 4.

I give that test three scripts: one refusal, two refusals in a row, and a refusal followed by 0, which is not a positive ratio. The numbers of refusal rows and prompts differ between them: 1 and 2, 2 and 3, and 1 and 3. Together they check that each rejected answer brings one more prompt, and that only a ratio that is too large brings the refusal text. AllKeysRead confirms that the script was used up.

RatioUpToTheLimitIsTaken has a single dot with z at zero, so it should get the same treatment. Its present check through the editor stays as it is. After it, the two rotated dots are doubled through a direct call to ScaleObject. I do not draw a frame with z near 32766, because that would test the projection at an extreme depth, which is another subject and would only blur a failure.

All of these expectations follow from rules that the tests already state, so the program should need no change. The point to watch is that no existing check gets weaker. The whole-object comparison contains both of the old comparisons in the multiplication test, the old refusal cases keep their values, and the limit test keeps its original input and result.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/fixedl.h"
 #include "platform/machine/machine.h"
@@ -34,7 +36,14 @@
 
 class ScaleTest : public EditorTest {
  protected:
-  void SetDots(std::initializer_list<Coords> dots) {
+  // The dots in use, so that one comparison covers the whole object and its size.
+  static std::vector<Coords> Dots() {
+    std::vector<Coords> dots;
+    for (int i = 0; i < NumOfDots; i++) dots.push_back(Dot(i));
+    return dots;
+  }
+
+  void SetDots(const std::vector<Coords>& dots) {
     NumOfDots = 0;
     for (const Coords& d : dots) {
       DotObject[NumOfDots].ox = d.ox;
@@ -60,6 +69,18 @@
 // lost: F(0.25) is 16384.
 constexpr Fixedpoint F(double v) { return static_cast<Fixedpoint>(v * 65536.0); }
 
+// The same values, each moved on to the next axis: a third turn would bring them back.
+constexpr Coords Turned(const Coords& c) { return {c.oz, c.ox, c.oy}; }
+
+// What a ratio makes of a dot, worked out without the editor's own multiply: factor is the ratio
+// in units of 1/65536, and the 64-bit product is floored.
+Coords Scaled(const Coords& c, Fixedpoint factor) {
+  const auto scale = [factor](Fixedpoint v) {
+    return static_cast<Fixedpoint>((static_cast<int64_t>(v) * factor) >> 16);
+  };
+  return {scale(c.ox), scale(c.oy), scale(c.oz)};
+}
+
 // For 1.1, a raw -3 gives -3 * 72089 / 65536 = -3.3, which floors to -4, while +3 gives 3. For
 // 0.333333 the factor is 21845, so 3.0 becomes 3 * 21845 = 65535, one unit short of 1.0.
 TEST_F(ScaleTest, RatioMultipliesEveryCoordinate) {
@@ -76,19 +97,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDots({c.before, {0, 0, 0}});
+    // The turned dots take every value through all three axes. They also show that the dots after
+    // the first are scaled, which the zeros alone would not.
+    SetDots({c.before, {0, 0, 0}, Turned(c.before), Turned(Turned(c.before))});
     // S opens the dialog from the editor and y confirms it. Tests that call ScaleObject directly
     // leave out the S.
     backend.PushKeys(std::string("Sy") + c.ratio + "\r");
     Frames(1);
-    EXPECT_EQ(Dot(0), c.after);
-    EXPECT_EQ(Dot(1), (Coords{0, 0, 0}));
+    EXPECT_EQ(Dots(),
+              (std::vector<Coords>{c.after, {0, 0, 0}, Turned(c.after), Turned(Turned(c.after))}));
     EXPECT_EQ(machine.mode, VideoMode::Graphics);
     EXPECT_EQ(std::memcmp(machine.palette, kob10palette, sizeof machine.palette), 0);
   }
   // 110.0 would be 7208960. The truncated factor leaves 100 * 1.1 60 units short, so its whole
   // part is 109.
   EXPECT_EQ(IntPart(7208900), 109);
+}
+
+// Every slot is in use, so a scaling that stops before the last dot fails here. The z values lie
+// within 150 raw units of zero on both sides, where flooring and truncating differ visibly.
+TEST_F(ScaleTest, RatioReachesEveryDotOfAFullObject) {
+  struct Case {
+    const char* ratio;
+    Fixedpoint factor;
+  } cases[] = {
+      {"1", 65536},
+      {"2.5", 163840},
+      {"1.1", 72089},
+      {"0.333333", 21845},
+  };
+  std::vector<Coords> before;
+  for (int i = 0; i < kMaxDots; i++) before.push_back({F(i) + i, -F(i) - i, i - kMaxDots / 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    std::vector<Coords> after;
+    for (const Coords& d : before) after.push_back(Scaled(d, c.factor));
+    SetDots(before);
+    backend.PushKeys(std::string("y") + c.ratio + "\r");
+    ScaleObject();
+    EXPECT_EQ(Dots(), after);
+  }
 }
 
 TEST_F(ScaleTest, AnyKeyButYesLeavesTheObject) {
@@ -162,7 +210,10 @@
     const char* ratio;
   } cases[] = {
       {"past the top", {F(20000), 0, 0}, "2"},
+      {"up to exactly 32768.0", {F(16384), 0, 0}, "2"},
       {"down to -32768.0", {0, F(-16384), 0}, "2"},
+      {"past the top on z", {0, 0, F(20000)}, "2"},
+      {"past the bottom on z", {0, 0, F(-20000)}, "2"},
       {"a factor beyond 16.16", {0, 0, F(0.5)}, "40000"},
       {"a factor of exactly 32768.0, which would wrap to -32768.0", {0, 0, F(0.5)}, "32768"},
       {"infinity", {0, 0, F(1)}, "inf"},
@@ -182,12 +233,44 @@
   }
 }
 
+// After a refusal the prompt takes a smaller ratio, which works on the coordinates as they stood
+// before the refused one.
+TEST_F(ScaleTest, SmallerRatioAfterARefusalIsTaken) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int refusals, prompts;
+  } cases[] = {
+      {"one refusal", "2\r0.5\r", 1, 2},
+      {"two refusals", "2\r3\r0.5\r", 2, 3},
+      {"a refusal, then a ratio that is not positive", "2\r0\r0.5\r", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDots({{F(8), F(-6), F(4)}, {F(20000), 0, F(-16384)}});
+    backend.PushKeys(std::string("y") + c.keys);
+    ScaleObject();
+    EXPECT_EQ(Dots(), (std::vector<Coords>{{F(4), F(-3), F(2)}, {F(10000), 0, F(-8192)}}));
+    EXPECT_EQ(RowsStartingWith(kRefusal), c.refusals);
+    EXPECT_EQ(RowsStartingWith(kRatioPrompt), c.prompts);
+    EXPECT_TRUE(AllKeysRead());
+  }
+}
+
 // Doubling gives 32766 and -32767, close to the limit on either side and still accepted.
 TEST_F(ScaleTest, RatioUpToTheLimitIsTaken) {
-  SetDots({{F(16383), F(-16383.5), 0}});
+  const Coords before = {F(16383), F(-16383.5), 0};
+  const Coords after = {F(32766), F(-32767), 0};
+  SetDots({before});
   backend.PushKeys("Sy2\r");
   Frames(1);
-  EXPECT_EQ(Dot(0), (Coords{F(32766), F(-32767), 0}));
+  EXPECT_EQ(Dot(0), after);
+
+  // The other axes go as far. No frame is drawn: only the scaling is of interest here.
+  SetDots({Turned(before), Turned(Turned(before))});
+  backend.PushKeys("y2\r");
+  ScaleObject();
+  EXPECT_EQ(Dots(), (std::vector<Coords>{Turned(after), Turned(Turned(after))}));
 }
 
 }  // namespace
